The click component's tests leave much of the button's behaviour unchecked. In the timed click sequences nothing looks at the sound, so a dropped click that still plays would pass. No test uses a gap between 1 and 199 ms, one above 200 ms, or a negative one. Also untested are two buttons side by side, a tap on a button's child, the recorded time of the last accepted click, the effects switch, a press held and released over the button, and a press scale other than the default. Please cover these, keeping the existing checks, so that regressions in them show up.

I start with ClicksAt, because the timed cases rest on it. It calls Click, compares the size of clicked before and after, and records the outcome as a bool. A dropped click is supposed to be silent as well as without a callback, but the helper looks at the callback alone. The one place that checks a silent drop is the second tap in the event system test.

Take the first timed case, a cd of 200 with clicks at 0 and 0.15. If the component played sound/0 and then dropped the second click, ClicksAt would still return true and false, and the case would pass. With the recorder cleared before each call and the number of effects compared with the outcome, the click at 0.15 gives one effect where none is expected, and the failure message names that time and the cd. I put the check in the helper and not in the table, so each timed case gets it without extra columns.

The table itself uses a cd of 200 or 0. A component that treated cd as a flag and always waited 200 ms would satisfy it. I therefore add a cd of 1000 with clicks at 0, 0.9 and 1.1. The second click is 900 ms after the accepted one and is dropped, and the third is 1100 ms after it and passes. A fixed 200 ms gap would accept the second click, so the case tells the two apart.

The component's header says that a cd below 1 accepts every click, so I want both sides of that limit. With a cd of 1, a second click at the same instant has an elapsed time of 0 ms and is dropped, while one 10 ms later passes. With a cd of -200 the same three times all pass. I leave out a click that falls exactly on the gap. Times are added up as doubles and the mark is kept in milliseconds, so such a case could turn on rounding instead of on the rule.

The test for a clock set back stops once the click has been let through. That leaves a quieter failure open: if the accepted click did not write pct again, the mark would stay an hour ahead and the debounce would be off for that hour. A further click at the same instant settles it. If the mark has come back to the present, the click is dropped and clicked stays at one entry. If it has not, the difference is still negative and the count reaches two.

I also want pct pinned directly, since the header describes it as the time of the last accepted click in milliseconds. The new test notes the mark, clicks 0.15 s later and expects the same value, then clicks a full second after the first click and expects a difference of about 1000. Each mark is a whole number of milliseconds, so I allow a difference of 2 and do not ask for equality.

The fixture has a single button, so nothing shows that the gap belongs to one component. pct and cd are ordinary members, so two buttons should not hold each other back, and a shared mark would be a real fault in a game where children tap quickly from one picture to the next. Clicking both buttons twice at one instant should leave two entries, one for each node. Giving the second button a cd of 1000 and clicking both 0.5 s later should then add the first button alone.

I prefer to build that second button on request instead of placing it in kButton. The template in kButton is loaded by SetUp for the whole fixture, and another button at the default central anchor would cover btnAnimal until something moved it. A separate template placed by a small helper leaves the scene of the existing tests as it is. Build already accepts a parent, so the new node can go under the same canvas.

The second button also carries a badge, because a tap on a child is the route most likely to go wrong unnoticed. Buttons with an icon or a caption on top are common, and the event system is documented to look for a handler from the hit node upwards. With btnLevel 500 units right of centre, its centre is at (1460, 540) on the screen. The badge sits 200 units higher, at (1460, 340), and spans 290 to 390 vertically, while the 200-unit button begins at 440. A tap on the badge therefore cannot hit the button's own image by accident. The handler should still receive the button's node and not the badge.

In the event system test, the comment on the second tap says it comes at the same instant on the clock. That is not right: a tap runs a frame for the press and one for the release, and each frame moves the virtual clock. The tap is dropped because two frames are still well inside the gap. I correct the comment, and I add a third tap after a one-second jump, so that the test shows the pointer route recovering as well as being held back.

For the sound, the table has a case with hasClickSe off and a path in ac, but none where the sound would come from seType. The comment above the table says that the flag silences either, so I add the missing half. Separately, SoundManager has the player's switch for effects, and no test turns it off. With IsOpenSe set to false a click should record no effect and still reach the handler, and it should still start the gap. After the switch is turned on again, the next click should record sound/0. The fixture deletes the preferences in TearDown, so the stored switch does not carry over to another test.

The press test covers a press that is dragged off the button, where OnUp runs twice. I add to it that such a press makes no sound. The ordinary ending has no order check at all: press, hold, and release over the button. There I expect down, then up, then click, each once, since the mouse does not leave the node. This order follows the event system's documented sequence, in which Up is sent before Click. Holding for a second also shows that the click comes on release and not while the button is held.

The shrink is checked at 0.9 alone, which is the default of downScale, so a hard-coded 0.9 would pass. Pressing with 0.5 and 0.75 rules that out, and each release should bring the scale back to exactly Vec3::One(). I also release halfway through kPressSeconds and check the scale after it has had time to settle. I do not check the value halfway, because the shape of the movement is an internal choice that a test should not fix.

The main risk is in expectations that lean on documented behaviour elsewhere, such as the order of Up and Click or the effect of IsOpenSe. They follow from the headers and from what the existing tests already rely on, so I expect them to hold with the program as it stands, but running the suite still has to confirm that. The existing assertions all stay, and no production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// The click component: the debounce on the engine clock, the press shrink, the click sound.
+// The click component: the debounce on the engine clock and its mark, the press shrink, the order of the
+// callbacks, the click sound with its switch, and taps that reach a button through its child.
 #include <memory>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Sends clicks to one button, directly or as taps and presses at screen positions, and checks
+// Sends clicks to one button, and in some tests to a second one beside it, directly or as taps and
+// presses at screen positions, and checks
 // which get through, what sound they make and how the button's scale reacts. Accepted clicks reach
 // the fixture's OnClick handler, which appends the node to clicked; sounds land in a recording
 // audio device that the tests read through audio. The clock does not move between two direct
@@ -26,6 +28,12 @@
   "children": [
     { "name": "btnAnimal", "rect": { "size": [300, 300] },
       "components": [ { "type": "Image" }, { "type": "ZelClickComponent" } ] } ] })";
+
+// Built by AddSecondButton for the tests that need it. The badge has no click component of its own.
+const char* kSecondButton = R"({ "name": "btnLevel", "rect": { "size": [200, 200] },
+  "components": [ { "type": "Image" }, { "type": "ZelClickComponent" } ],
+  "children": [
+    { "name": "badge", "rect": { "size": [100, 100] }, "components": [ { "type": "Image" } ] } ] })";
 
 class ZelClickComponentTest : public uitest::UiTestScene {
 protected:
@@ -63,12 +71,27 @@
             engine::Time::AdvanceBy(t - now);
             now = t;
             size_t before = clicked.size();
+            audio->ClearCalls();
             click->Click();
             // Click itself reports nothing here; a click counts as accepted when the handler has
             // added to clicked.
-            accepted.push_back(clicked.size() > before);
+            const bool through = clicked.size() > before;
+            // The sound goes with the handler: one for an accepted click, none for a dropped one.
+            EXPECT_EQ(audio->Effects().size(), through ? 1u : 0u) << "at " << t << " s, cd " << click->cd;
+            accepted.push_back(through);
         }
         return accepted;
+    }
+    // Puts btnLevel to the right of btnAnimal, centred at (1460, 540) on the screen. Its badge is
+    // centred at (1460, 340), clear of the button's own rect, so a tap there hits the badge alone.
+    ZelClickComponent* AddSecondButton() {
+        Node* level = Build(kSecondButton, ui);
+        level->SetLocalPosition({500, 0});
+        level->FindChild("badge")->SetLocalPosition({0, 200});  // y is up here, down on the screen
+        auto* second = level->GetComponent<ZelClickComponent>();
+        second->OnClick = click->OnClick;
+        Frame();  // taps are tested against the last frame that was laid out
+        return second;
     }
 
     std::filesystem::path savedRoot_;
@@ -93,6 +116,10 @@
         // A dropped click does not move the mark: a steady 150 ms stream gets every other click.
         {200, {0, 0.15, 0.30, 0.45, 0.60}, {true, false, true, false, true}},
         {0, {0, 0.01, 0.02}, {true, true, true}},
+        // The gap is as long as cd says, down to one millisecond; a negative cd is no gap at all.
+        {1000, {0, 0.9, 1.1}, {true, false, true}},
+        {1, {0, 0, 0.01}, {true, false, true}},
+        {-200, {0, 0, 0.01}, {true, true, true}},
     };
     for (const Case& c : cases) {
         click->cd = c.cd;
@@ -111,6 +138,35 @@
     clicked.clear();
     click->Click();
     EXPECT_EQ(clicked.size(), 1u);
+    // The accepted click brought the mark back to the present, so the gap holds again at once.
+    click->Click();
+    EXPECT_EQ(clicked.size(), 1u);
+}
+
+TEST_F(ZelClickComponentTest, TheMarkIsTheTimeOfTheLastAcceptedClick) {
+    click->Click();
+    const int64_t first = click->pct;
+    engine::Time::AdvanceBy(0.15);
+    click->Click();  // dropped
+    EXPECT_EQ(click->pct, first);
+    engine::Time::AdvanceBy(0.85);
+    click->Click();
+    EXPECT_EQ(clicked.size(), 2u);
+    // Both marks are whole milliseconds, hence the tolerance.
+    EXPECT_NEAR(double(click->pct - first), 1000.0, 2.0);
+}
+
+TEST_F(ZelClickComponentTest, EachButtonKeepsItsOwnGap) {
+    ZelClickComponent* second = AddSecondButton();
+    // All four at one instant: each button takes its first click and drops its second.
+    for (ZelClickComponent* c : {click, second, click, second}) c->Click();
+    EXPECT_EQ(clicked, (std::vector<Node*>{click->node(), second->node()}));
+
+    second->cd = 1000;
+    engine::Time::AdvanceBy(0.5);  // past the gap of the first button, inside that of the second
+    second->Click();
+    click->Click();
+    EXPECT_EQ(clicked, (std::vector<Node*>{click->node(), second->node(), click->node()}));
 }
 
 TEST_F(ZelClickComponentTest, ATapThroughTheEventSystemClicksWithTheNodeAndSound) {
@@ -121,9 +177,29 @@
     EXPECT_EQ(clicked[0], click->node());
     EXPECT_EQ(audio->Effects(), (std::vector<std::string>{"sound/0"}));
 
-    Tap({960, 540});  // same instant on the clock: dropped, and silent
+    Tap({960, 540});  // two frames later, well inside the gap: dropped, and silent
     EXPECT_EQ(clicked.size(), 1u);
     EXPECT_EQ(audio->Effects().size(), 1u);
+
+    engine::Time::AdvanceBy(1);
+    Tap({960, 540});  // clear of the gap
+    EXPECT_EQ(clicked.size(), 2u);
+    EXPECT_EQ(audio->Effects(), (std::vector<std::string>{"sound/0", "sound/0"}));
+}
+
+TEST_F(ZelClickComponentTest, ATapOnAChildClicksTheButtonItBelongsTo) {
+    ZelClickComponent* second = AddSecondButton();
+    audio->ClearCalls();
+    Tap({1460, 340});
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0], second->node());  // the button, not the badge that was hit
+    EXPECT_EQ(audio->Effects(), (std::vector<std::string>{"sound/0"}));
+
+    Tap({1460, 540});  // the button itself: the same gap as through the badge
+    EXPECT_EQ(clicked.size(), 1u);
+    Tap({960, 540});  // the other button is free
+    ASSERT_EQ(clicked.size(), 2u);
+    EXPECT_EQ(clicked[1], click->node());
 }
 
 TEST_F(ZelClickComponentTest, TheSoundFollowsItsSettings) {
@@ -139,6 +215,7 @@
         {true, "", 1, {"sound/1"}},
         {true, "sound/3", 0, {"sound/3"}},
         {false, "sound/3", 0, {}},
+        {false, "", 1, {}},
     };
     for (const Case& c : cases) {
         click->hasClickSe = c.hasClickSe;
@@ -155,6 +232,21 @@
     }
 }
 
+TEST_F(ZelClickComponentTest, TheEffectsSwitchSilencesTheClickButLetsItThrough) {
+    audio->ClearCalls();
+    SoundManager::inst()->IsOpenSe(false);
+    click->Click();
+    click->Click();  // a silent click starts the gap like any other
+    EXPECT_EQ(clicked.size(), 1u);
+    EXPECT_TRUE(audio->Effects().empty());
+
+    SoundManager::inst()->IsOpenSe(true);
+    engine::Time::AdvanceBy(1);
+    click->Click();
+    EXPECT_EQ(clicked.size(), 2u);
+    EXPECT_EQ(audio->Effects(), (std::vector<std::string>{"sound/0"}));
+}
+
 TEST_F(ZelClickComponentTest, PressShrinksAndDraggingOffRestores) {
     int downs = 0, ups = 0;
     click->OnDown = [&](Node*) { ++downs; };
@@ -175,10 +267,48 @@
     EXPECT_EQ(ups, 2);
     EXPECT_EQ(n->localScale(), engine::Vec3::One());
     EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(audio->Effects().empty());  // no click, so no sound either
 
     click->hasDownScale = false;
     click->Press();
     scene.StepSeconds(0.2);
+    EXPECT_EQ(n->localScale(), engine::Vec3::One());
+}
+
+TEST_F(ZelClickComponentTest, AHeldPressReportsDownThenUpThenClick) {
+    std::vector<std::string> events;
+    std::vector<Node*> nodes;
+    click->OnDown = [&](Node* n) { events.push_back("down"), nodes.push_back(n); };
+    click->OnUp = [&](Node* n) { events.push_back("up"), nodes.push_back(n); };
+    click->OnClick = [&](Node* n) { events.push_back("click"), nodes.push_back(n); };
+    Press({960, 540});
+    scene.StepSeconds(1);  // however long it is held, the click waits for the release
+    EXPECT_EQ(events, (std::vector<std::string>{"down"}));
+    Release({960, 540});
+    // One up here, since the pointer never left the button.
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(nodes, (std::vector<Node*>(3, click->node())));
+    scene.StepSeconds(ZelClickComponent::kPressSeconds + 0.02);
+    EXPECT_EQ(click->node()->localScale(), engine::Vec3::One());
+}
+
+TEST_F(ZelClickComponentTest, ThePressGoesToDownScaleAndBack) {
+    Node* n = click->node();
+    for (float scale : {0.5f, 0.75f}) {
+        click->downScale = scale;
+        click->Press();
+        scene.StepSeconds(ZelClickComponent::kPressSeconds + 0.02);
+        EXPECT_NEAR(n->localScale().x, scale, 1e-4f);
+        EXPECT_NEAR(n->localScale().y, scale, 1e-4f);
+        click->Release();
+        scene.StepSeconds(ZelClickComponent::kPressSeconds + 0.02);
+        EXPECT_EQ(n->localScale(), engine::Vec3::One()) << "after " << scale;
+    }
+    // Let go halfway through the shrink, as a quick tap does: the button must not stay small.
+    click->Press();
+    scene.StepSeconds(ZelClickComponent::kPressSeconds / 2);
+    click->Release();
+    scene.StepSeconds(ZelClickComponent::kPressSeconds + 0.02);
     EXPECT_EQ(n->localScale(), engine::Vec3::One());
 }
 
